When rows are selected in a master-data list, printing always gives just those rows. A user who wants the whole list on paper has to clear the selection first, and nothing in the print dialog says so. The print dialog should let the user choose between the selected rows and the whole list, starting on the selected rows so that accepting it prints what it prints today. After the whole list is printed, the same rows should still be selected. If the list cannot be printed, the user should be told, because today a failed print passes silently.

Today `printSelectedRows` builds a `QPrinter`, opens a `QPrintDialog` on it and, when the dialog is accepted, calls `grid->printSelectedRows(&printer)`. The grid's rule, as its header states it, is that the selected rows are printed, or all rows when none is selected. So the state of the selection alone decides what reaches the paper, and the dialog gives no hint of that.

This matters because these lists select whole rows, and a user who has just looked at one record probably has its row selected. Take a list of 200 rows with one row selected. Under the present code, accepting the dialog prints that one row, and the dialog's "all" choice refers to all pages of a one-row job. To get the 200 rows, the user must know to clear the selection before pressing the print button.

The second weakness is in the same call. `DbGrid::printSelectedRows` returns a `bool`, and the present code drops it. If it returns false, the window closes the dialog and shows nothing, so the user goes to the printer and finds no page. Since this function is about to decide which rows are printed, it is also the right place to report that none were.

Qt's dialog already has the choice I need. With the option `QAbstractPrintDialog::PrintSelection` switched on, it offers "selection" beside "all", in the form users know from other programs. I prefer that to a separate question box before the dialog, which would add a step to every print, and to a second print button, which each window would have to place. I switch the option on only when `selBookmarks()` is not empty, because without a selection both choices would mean the same rows.

The starting choice has to be the selection. Accepting the dialog at once prints the selected rows today, and users who rely on that should get the same pages. I therefore call `setPrintRange(QAbstractPrintDialog::Selection)` and then switch the option on, so that the range is already in place if the dialog refreshes its controls when the option changes. In the example, accepting straight away still gives one row, while choosing "all" gives 200.

A page range needs a decision too. If rows are selected and the user asks for certain pages, I leave the job on the selected rows, as it is now. Only `AllPages`, chosen while a selection exists, means the whole list. That keeps the new meaning attached to one explicit choice.

The grid offers no call that prints every row regardless of the selection, and its header is not part of this change. What it does offer is the rule that an empty selection prints everything, together with `selBookmarks`, `clearSelBookmarks` and `selectBookmark`. So I set the selection aside, print, and select the same rows again. Bookmarks suit this because they are the stable numbers of the rows, so the rows selected afterwards are the ones that were selected before.

Restoring must not depend on the print going well. The data layer reports failures by throwing, and an exception out of the print would skip a restoring loop written after the call. A small guard class, `SelectionSetAside`, clears the selection in its constructor and restores it in its destructor, so the rows come back on a normal return, on a false return and on an exception. `DbGrid::ColumnChanges` already uses the same scoped pattern, including the deleted copy operations.

Clearing and restoring probably raise `selChange`, and a window that shows the selected record would then read it again, or show an empty one for a moment. I block the grid's signals with `QSignalBlocker` to avoid that, but only inside the constructor and the destructor. Blocking them for the whole print would be wrong, because the grid raises `fetchRowStyleRequested` for the rows it draws and may also need it, or `error`, while printing. The window should keep hearing those.

One side effect of the dialog needs care. When the user keeps the selection, the dialog leaves the printer's own print range at `Selection`, a value the grid has not received from this function so far. I do not want the grid's output to depend on how it reads that value, so I set the range back to `QPrinter::AllPages` before printing: all pages of a job whose rows are the selected ones. A page range chosen by the user is left on the printer as it is.

For the failure I use `MsgBoxEx` with `vbExclamation`, the program's own box, which the refusals here already go through. The text, "Lista nu a putut fi tiparita.", follows the program's Romanian without diacritics. A cancelled dialog still returns early and shows no message, because nothing was attempted. It remains to be checked that the grid shows no message of its own when it returns false, since the user would then read two, and what it returns for a list without rows.

A test should pin down the selection above all. After the whole list is printed, `selBookmarks()` should equal its value from before, and a `QSignalSpy` on `selChange` should count nothing. With one row selected, accepting the dialog untouched should print one row, and choosing all should print every row. With no selection, the dialog should not offer the choice. A print that returns false should bring exactly one request to the message presenter, and a cancelled dialog none. The call in the destructor also relies on `selectBookmark` not throwing, which is probably safe, because the rows do not change while the grid is printing them.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the master-data windows have in common: a white, maximised page, a strip of
  * right-aligned buttons, read-only list grids with a hidden sorter, print colours, printing of the
- * selected rows, and the showing of business refusals. Subclasses build their widgets through
- * these helpers and pass each refused BllResult to refuse.
+ * selected rows or of the whole list, and the showing of business refusals. Subclasses build their
+ * widgets through these helpers and pass each refused BllResult to refuse.
  */
 #include "MasterdataWindow.h"
 
@@ -12,10 +12,12 @@
 #include "extTDBGrid.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 MasterdataWindow::MasterdataWindow(QWidget *parent) : QWidget(parent)
 {
@@ -93,6 +95,50 @@
     return sorter;
 }
 
+namespace {
+
+// Keeps the list without selected rows while it lives, so that the grid prints every row, and
+// selects the same rows again at its end, also when the print throws.
+// The window is told of neither step: to the user the selection never changed. The grid's signals
+// are blocked only during the two steps, because the grid may need the window (for the row styles,
+// say) while it prints.
+class SelectionSetAside {
+public:
+    explicit SelectionSetAside(DbGrid *grid) : m_grid(grid), m_bookmarks(grid->selBookmarks())
+    {
+        const QSignalBlocker quiet(m_grid);
+        m_grid->clearSelBookmarks();
+    }
+    ~SelectionSetAside()
+    {
+        const QSignalBlocker quiet(m_grid);
+        for (int bookmark : m_bookmarks)
+            m_grid->selectBookmark(bookmark);
+    }
+    SelectionSetAside(const SelectionSetAside &) = delete;
+    SelectionSetAside &operator=(const SelectionSetAside &) = delete;
+
+private:
+    DbGrid *m_grid;
+    const QList<int> m_bookmarks;
+};
+
+// Lets the dialog offer the selected rows beside the whole list, starting on the selected rows.
+void offerSelection(QPrintDialog &dialog)
+{
+    dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+}
+
+// Prints every row of the list, whatever is selected; false when the grid could not print.
+bool printWholeList(DbGrid *grid, QPrinter *printer)
+{
+    const SelectionSetAside aside(grid);
+    return grid->printSelectedRows(printer);
+}
+
+}
+
 void MasterdataWindow::whiteForPrint(DbGrid *grid)
 {
     DbGridStyle heading = grid->headingStyle();
@@ -109,11 +155,27 @@
 
 void MasterdataWindow::printSelectedRows(DbGrid *grid)
 {
+    // Without a selection the grid prints every row, so there is nothing to choose between.
+    const bool hasSelection = !grid->selBookmarks().isEmpty();
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    if (hasSelection)
+        offerSelection(dialog);
     // A cancelled dialog prints nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        grid->printSelectedRows(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // Only "all" means the whole list; a range of pages is one of the selected rows' pages.
+    const QAbstractPrintDialog::PrintRange range = dialog.printRange();
+    const bool wholeList = hasSelection && range == QAbstractPrintDialog::AllPages;
+    // The selection says which rows are printed, not which pages: the grid prints all of theirs.
+    if (range == QAbstractPrintDialog::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
+
+    const bool printed = wholeList ? printWholeList(grid, &printer)
+                                   : grid->printSelectedRows(&printer);
+    if (!printed)
+        MsgBoxEx(QStringLiteral("Lista nu a putut fi tiparita."), vbExclamation);
 }
 
 bool MasterdataWindow::schimbatLaAltaStatie(const BllResult &result)
